The settings tests check the file mostly through whole loads and saves of one sample, in which several settings hold the same value. A save that puts one of those settings in another's place can go unnoticed. The range test looks only at the field it changed, and it never stores SEVolume or MovieVolume out of range.

We want the layout, parsing and range rules pinned for each setting by name. That includes an image cut at any length, a changed header byte, the configured version, and the tool's dump and write. The program's behaviour stays as it is.

The sample these tests rest on, kSample, holds 17 numbers, and several of them are equal. The settings at positions 2, 3, 11, 12 and 14 are all 1, and both MovieVolume and SaverMode are 3. When a saved file is compared with the hand-laid image of that sample, two of those settings could change places in the writer and the bytes would still match. The layout is exactly what this file is meant to guard, so the sample is too weak for that job on its own.

The save test has a second weakness. After the first save it assigns 0 to engine::SEOff and 0 to s.v[13], as one of the values "as they stand now". In kSample position 13 is already 0, so that assignment changes nothing. Only the window position and the first byte of the game's block really differ. A save that kept an old SEOff would still pass. Setting both to 1 makes the line do what its comment says.

The range test names its fields by bare index. A reader has to count positions to learn that {2, 7, 2} means MessageSpeed, and to notice that no row has index 9 and that index 10 appears only as 15 giving 15. So SEVolume is never changed there at all, and MovieVolume is never stored out of range. I want named positions first, because they make such holes visible.

The same test compares only Current()[c.field]. With MessageSpeed stored as 7 it checks that element 2 is 2 and says nothing about the other 16. A clamp that also altered a neighbour would pass. With the new lines the expected value is the whole sample with only that element changed, so the same input must give 2 at MessageSpeed and the sample's value everywhere else.

I introduce an enum of positions and a table that pairs each position with the setting's printed name and its EnvFields member. Stored takes its length from the enum, and a static_assert ties the count to engine::kEnvFieldCount, which also counts the version word. If a field were added to the engine's layout, this file would stop compiling until the enum is extended, instead of quietly testing 17 out of 18.

One alternative is to give kSample 17 different values. That cannot work for a sample which must load unchanged: the on/off words only allow 0 and 1, so they have to repeat. Changing kSample would also disturb the other expectations built on it. I therefore leave it alone and add Distinct, whose words all differ and are mostly out of range, for the functions that carry values as stored. For the save I change one setting at a time to another legal value instead.

settings.h already declares the pieces I need: EnvImage, EnvFieldsRead, EnvParse and EnvFieldsClamp. They work on memory, so a sweep over many inputs costs little, and a failure points at one function instead of at a whole load. EnvImage takes the version as given, and EnvFieldsRead returns the stored words including the version. A test can therefore compare both with HandFile, which builds its bytes independently of the engine.

Distinct alternates the sign and uses words of the form 0x01020340 plus the index. The four bytes of each word differ, so a wrong byte order shows as well as a swap. Position 0 gives 16909120 and position 1 gives -16909121. These are nonsense as settings, which is fine because range is the work of EnvFieldsClamp alone, and a reader or writer that clamped by itself would break the documented split.

For cut images I walk every length from 0 to one byte past the complete file. kEnvUserOffset is 104 and the block here is 52 bytes, so the edges are at 104 and 156. At 103 bytes the parse must answer Foreign and leave both outputs alone. At 104 and at 155 it takes the fields and zeroes the block, and from 156 on it copies the block. Each prefix gets a vector of its own size, so a read past the end leaves the data and a memory checker can catch it.

The outputs start from recognisable contents: Distinct words with version -9, and a block of 0xEE. Without them, "left alone" could not be told from "filled with zeros". The header test uses the same contents and flips one bit in each of the 32 header bytes in turn, including the zero padding behind 0x1A, because the whole header identifies the file.

The version needs care. The header says that with another version only the game's block is taken, but it also says the fields are stored into out whenever the header and body are good. I do not pin what out holds in that case and check only the result and the block. The test also sets the configured envVersion to 2, since a parser with a literal 1 in it would pass everything else. TearDown then has to restore envVersion to 1, beside the other configuration values it already puts back.

To save arbitrary settings I need the reverse of Current, so the fixture gets CurrentSet, which writes the words in force in file order in the style of Scramble. The test must not assign a new vector to block_, because EnvUserBlock probably still holds the address of its buffer from SetUp. It keeps the block's present bytes and passes block_ itself to HandFile. After each save it scrambles the settings and loads them back, so one pass covers both directions.

The range table keeps every value the present one has and adds the edges: 2 and 3 for MessageSpeed, 5000 and 5001 for AutoWaitBase, 500 and 501 for AutoWaitChar, and 1 and 4 for SaverMode. The five volumes share one loop, where INT32_MIN, -1 and 16 give 15, while 0 and 15 stay. Each row goes through EnvFieldsClamp directly and then through a file. If only the second fails, the fault probably lies in the load and not in the rule.

The tool has the same blind spot, because its dump is compared with a text made for kSample. One more test dumps a file of Distinct words and expects each number under its own name from the table, then writes the text back and compares the bytes. I expect the tool to carry any 32-bit value, as its refusals are stated at the int32 limits. I also add a file of version 2 with a three-byte block to the load cases, which must give the defaults and a zeroed block. No program code changes, so a player sees no difference.

@@ -1,5 +1,6 @@
 // The settings file: files laid out by hand byte for byte, the load rules
-// (defaults, foreign files, clamping), the save and the getters.
+// (defaults, foreign files, clamping), the save and the getters; and the
+// image functions below them, each setting by name.
 #include "engine/settings.h"
 
 #include <sys/stat.h>
@@ -24,9 +25,56 @@
 namespace enginetest {
 namespace {
 
-// The 17 settings in file order after the version word.
+// The 17 settings in file order after the version word: the index in Stored.
+enum Field {
+  kWindowX,
+  kWindowY,
+  kMessageSpeed,
+  kCtrlSkip,
+  kAutoWaitBase,
+  kAutoWaitChar,
+  kMasterVolume,
+  kBGMVolume,
+  kVoiceVolume,
+  kSEVolume,
+  kMovieVolume,
+  kBGMMode,
+  kVoiceOff,
+  kSEOff,
+  kCursorPosControl,
+  kWheelMode,
+  kSaverMode,
+  kFieldCount
+};
+static_assert(engine::kEnvFieldCount == size_t{kFieldCount} + 1, "the version word and the settings");
+
+// Each setting's name in the tool's dump and its place in the engine's record.
+struct FieldInfo {
+  const char* name;
+  int32_t engine::EnvFields::*member;
+};
+constexpr FieldInfo kFields[kFieldCount] = {
+    {"WindowRect.left", &engine::EnvFields::windowX},
+    {"WindowRect.top", &engine::EnvFields::windowY},
+    {"MessageSpeed", &engine::EnvFields::messageSpeed},
+    {"CtrlSkipOption", &engine::EnvFields::ctrlSkip},
+    {"AutoWaitBase", &engine::EnvFields::autoWaitBase},
+    {"AutoWaitChar", &engine::EnvFields::autoWaitChar},
+    {"MasterVolume", &engine::EnvFields::masterVolume},
+    {"BGMVolume", &engine::EnvFields::bgmVolume},
+    {"VoiceVolume", &engine::EnvFields::voiceVolume},
+    {"SEVolume", &engine::EnvFields::seVolume},
+    {"MovieVolume", &engine::EnvFields::movieVolume},
+    {"BGMMode", &engine::EnvFields::bgmMode},
+    {"VoiceOff", &engine::EnvFields::voiceOff},
+    {"SEOff", &engine::EnvFields::seOff},
+    {"CursorPosControl", &engine::EnvFields::cursorPosControl},
+    {"WheelMode", &engine::EnvFields::wheelMode},
+    {"SaverMode", &engine::EnvFields::saverMode},
+};
+
 struct Stored {
-  int32_t v[17];
+  int32_t v[kFieldCount];
 };
 constexpr Stored kSample = {{-120, 33, 1, 1, 1200, 80, 7, 6, 5, 4, 3, 1, 1, 0, 1, 2, 3}};
 
@@ -43,6 +91,28 @@
   return out;
 }
 
+// No two words alike and four different bytes in each, so that settings that
+// change places and bytes out of order show. Mostly out of range.
+Stored Distinct() {
+  Stored s{};
+  for (int i = 0; i < kFieldCount; ++i) s.v[i] = (i % 2 ? -1 : 1) * (0x01020340 + i);
+  return s;
+}
+
+// The engine's record of the settings, and the settings of either as a list.
+engine::EnvFields FieldsOf(int32_t version, const Stored& s) {
+  engine::EnvFields f;
+  f.version = version;
+  for (int i = 0; i < kFieldCount; ++i) f.*kFields[i].member = s.v[i];
+  return f;
+}
+std::vector<int32_t> Words(const Stored& s) { return std::vector<int32_t>(s.v, s.v + kFieldCount); }
+std::vector<int32_t> Words(const engine::EnvFields& f) {
+  std::vector<int32_t> out;
+  for (const FieldInfo& info : kFields) out.push_back(f.*info.member);
+  return out;
+}
+
 // The file's identity on the disk: the same after a rename, another after a copy.
 ino_t Inode(const std::string& path) {
   struct stat st {};
@@ -68,6 +138,7 @@
     qztest::ConfigChange([&](engine::GameConfig& config) {
       config.envFile = "COQZ.ENV";
       config.envHeaderText = "CORAL_QUIZ Setting.";
+      config.envVersion = 1;
       config.defaultVolume = {15, 15, 15, 15, 15};
     });
     plat::FileTestFailRename(false);
@@ -90,6 +161,18 @@
     return {WindowRect.left, WindowRect.top, MessageSpeed,     CtrlSkipOption, AutoWaitBase, AutoWaitChar,
             MasterVolume,    BGMVolume,      VoiceVolume,      SEVolume,       MovieVolume,  BGMMode,
             VoiceOff,        SEOff,          CursorPosControl, WheelMode,      SaverMode};
+  }
+  // The other way round: puts the settings in force to s.
+  static void CurrentSet(const Stored& s) {
+    using namespace engine;
+    WindowRect.left = s.v[kWindowX];
+    WindowRect.top = s.v[kWindowY];
+    int i = kMessageSpeed;
+    for (auto* w : {&MessageSpeed, &CtrlSkipOption, &AutoWaitBase, &AutoWaitChar, &MasterVolume, &BGMVolume,
+                    &VoiceVolume, &SEVolume, &MovieVolume, &BGMMode, &VoiceOff, &SEOff, &CursorPosControl})
+      *w = s.v[i++];
+    WheelMode = s.v[kWheelMode];
+    SaverMode = s.v[kSaverMode];
   }
   void ExpectDefaults() {
     EXPECT_EQ(Current(), (std::vector<int32_t>{-7, -7, 0, 0, 500, 50, 15, 15, 15, 15, 15, 0, 0, 0, 0, 2, 1}));
@@ -120,6 +203,93 @@
   EXPECT_EQ(h[29], '9');
 }
 
+// The image of the fields is the layout byte for byte and is read back the
+// same, whatever the version and the values: the range is EnvFieldsClamp's.
+TEST_F(SettingsTest, ImageAndFieldsShareOneLayout) {
+  const Stored distinct = Distinct();
+  for (int32_t version : {1, 7, -1}) {
+    SCOPED_TRACE(version);
+    for (const std::vector<uint8_t>& user : {std::vector<uint8_t>{}, UserBytes(8)}) {
+      const std::vector<uint8_t> hand = HandFile(version, distinct, user);
+      EXPECT_EQ(engine::EnvImage(FieldsOf(version, distinct), user), hand);
+      engine::EnvFields f;
+      ASSERT_TRUE(engine::EnvFieldsRead(hand, f));
+      EXPECT_EQ(f.version, version);
+      EXPECT_EQ(Words(f), Words(distinct));
+    }
+  }
+}
+
+TEST_F(SettingsTest, AnImageOfAnyLengthIsTakenOnlyWithItsWholeBody) {
+  std::vector<uint8_t> whole = HandFile(1, kSample, UserBytes(9));
+  whole.push_back(0x55);
+  const Stored untouched = Distinct();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A buffer of just this size: a read past the cut leaves it.
+    const std::vector<uint8_t> image(whole.data(), whole.data() + n);
+    const bool body = n >= engine::kEnvUserOffset;
+    engine::EnvFields f = FieldsOf(-9, untouched);
+    EXPECT_EQ(engine::EnvFieldsRead(image, f), body);
+    EXPECT_EQ(f.version, body ? 1 : -9);
+    EXPECT_EQ(Words(f), Words(body ? kSample : untouched));
+    f = FieldsOf(-9, untouched);
+    std::vector<uint8_t> block(52, 0xEE);
+    EXPECT_EQ(engine::EnvParse(image, f, block),
+              body ? engine::EnvParseResult::Taken : engine::EnvParseResult::Foreign);
+    EXPECT_EQ(Words(f), Words(body ? kSample : untouched));
+    if (n >= engine::kEnvUserOffset + block.size()) {
+      EXPECT_EQ(block, UserBytes(9));
+    } else {
+      EXPECT_EQ(block, std::vector<uint8_t>(52, body ? 0 : 0xEE));
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryByteOfTheHeaderCounts) {
+  const Stored untouched = Distinct();
+  for (size_t at = 0; at < engine::kEnvHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> image = HandFile(1, kSample, UserBytes(9));
+    image[at] ^= 0x01;
+    engine::EnvFields f = FieldsOf(-9, untouched);
+    std::vector<uint8_t> block(52, 0xEE);
+    EXPECT_FALSE(engine::EnvFieldsRead(image, f));
+    EXPECT_EQ(engine::EnvParse(image, f, block), engine::EnvParseResult::Foreign);
+    EXPECT_EQ(f.version, -9);
+    EXPECT_EQ(Words(f), Words(untouched));
+    EXPECT_EQ(block, std::vector<uint8_t>(52, 0xEE));
+  }
+}
+
+// The version taken and saved is the configuration's; the game's block is
+// taken, or zeroed when short, whatever the version.
+TEST_F(SettingsTest, TheConfiguredVersionDecides) {
+  for (int32_t configured : {1, 2}) {
+    SCOPED_TRACE(configured);
+    qztest::ConfigChange([&](engine::GameConfig& config) { config.envVersion = configured; });
+    for (int32_t stored : {0, 1, 2, 3}) {
+      SCOPED_TRACE(stored);
+      const bool same = stored == configured;
+      for (const std::vector<uint8_t>& user : {std::vector<uint8_t>{}, UserBytes(9)}) {
+        const std::vector<uint8_t> image = HandFile(stored, kSample, user);
+        engine::EnvFields f;
+        std::vector<uint8_t> block(52, 0xEE);
+        EXPECT_EQ(engine::EnvParse(image, f, block),
+                  same ? engine::EnvParseResult::Taken : engine::EnvParseResult::Version);
+        EXPECT_EQ(block, user.empty() ? std::vector<uint8_t>(52, 0) : user);
+        if (same) {
+          EXPECT_EQ(Words(f), Words(kSample));
+        }
+      }
+    }
+    CurrentSet(kSample);
+    EXPECT_EQ(engine::EnvSave(), 1);
+    EXPECT_EQ(qztest::ReadFile(dir_.File("COQZ.ENV")), HandFile(configured, kSample, block_));
+    EXPECT_EQ(engine::EnvLoad(), 1);
+  }
+}
+
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
   engine::SysFlags = engine::SYSF_ENVLOADED;  // a stale bit must not survive
   EXPECT_EQ(engine::EnvLoad(), 0);
@@ -145,22 +315,47 @@
 
 TEST_F(SettingsTest, StoredValuesAreBroughtIntoRange) {
   struct Case {
-    int field;  // index in the 17 fields
+    int field;
     int32_t stored, loaded;
   };
-  const Case cases[] = {
-      {0, -5000, -5000}, {2, 7, 2},     {2, -3, 0},  {3, 5, 1},   {3, -1, 1},         {4, 9000, 5000},
-      {4, -1, 0},        {5, 600, 500}, {6, -1, 15}, {7, 16, 15}, {8, INT32_MIN, 15}, {10, 15, 15},
-      {11, 3, 2},        {11, -1, 0},   {12, -1, 0}, {13, 2, 1},  {14, -2, 1},        {15, 77, 77},
-      {16, 0, 1},        {16, -4, 1},   {16, 9, 3},  {16, 2, 2},
-  };
+  std::vector<Case> cases = {
+      {kWindowX, -5000, -5000},    {kWindowY, -5000, -5000},
+      {kMessageSpeed, -3, 0},      {kMessageSpeed, -1, 0},      {kMessageSpeed, 0, 0},
+      {kMessageSpeed, 2, 2},       {kMessageSpeed, 3, 2},       {kMessageSpeed, 7, 2},
+      {kCtrlSkip, -1, 1},          {kCtrlSkip, 0, 0},           {kCtrlSkip, 5, 1},
+      {kAutoWaitBase, -1, 0},      {kAutoWaitBase, 0, 0},       {kAutoWaitBase, 5000, 5000},
+      {kAutoWaitBase, 5001, 5000}, {kAutoWaitBase, 9000, 5000},
+      {kAutoWaitChar, -1, 0},      {kAutoWaitChar, 0, 0},       {kAutoWaitChar, 500, 500},
+      {kAutoWaitChar, 501, 500},   {kAutoWaitChar, 600, 500},
+      {kBGMMode, -1, 0},           {kBGMMode, 0, 0},            {kBGMMode, 2, 2},
+      {kBGMMode, 3, 2},
+      {kVoiceOff, -1, 0},          {kVoiceOff, 0, 0},           {kVoiceOff, 2, 1},
+      {kSEOff, -1, 0},             {kSEOff, 1, 1},              {kSEOff, 2, 1},
+      {kCursorPosControl, -2, 1},  {kCursorPosControl, 0, 0},   {kCursorPosControl, 5, 1},
+      {kWheelMode, 77, 77},
+      {kSaverMode, -4, 1},         {kSaverMode, 0, 1},          {kSaverMode, 1, 1},
+      {kSaverMode, 2, 2},          {kSaverMode, 4, 3},          {kSaverMode, 9, 3},
+  };
+  // The volumes share one rule: anything outside 0..15 is full volume.
+  for (int volume = kMasterVolume; volume <= kMovieVolume; ++volume) {
+    for (const Case& c : {Case{volume, INT32_MIN, 15}, Case{volume, -1, 15}, Case{volume, 0, 0},
+                          Case{volume, 15, 15}, Case{volume, 16, 15}})
+      cases.push_back(c);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kFields[c.field].name) + " stored " + std::to_string(c.stored));
     Stored s = kSample;
     s.v[c.field] = c.stored;
+    // The other settings are in range and stay as they are.
+    Stored want = kSample;
+    want.v[c.field] = c.loaded;
+    engine::EnvFields f = FieldsOf(1, s);
+    engine::EnvFieldsClamp(f);
+    EXPECT_EQ(Words(f), Words(want));
     Write(HandFile(1, s, UserBytes(1)));
     Scramble();
     ASSERT_EQ(engine::EnvLoad(), 1);
-    EXPECT_EQ(Current()[c.field], c.loaded) << "field " << c.field << " stored " << c.stored;
+    EXPECT_EQ(Current(), Words(want));
   }
 }
 
@@ -183,6 +378,7 @@
       {"header without 0x1A", noEof, false, false},
       {"version 2", HandFile(2, kSample, UserBytes(9)), true, false},
       {"version 0 and no block", HandFile(0, kSample, {}), false, true},
+      {"version 2 and a short block", HandFile(2, kSample, {1, 2, 3}), false, true},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
@@ -399,13 +595,13 @@
   EXPECT_EQ(engine::EnvSave(), 1);
   EXPECT_EQ(qztest::ReadFile(dir_.File("COQZ.ENV")), HandFile(1, kSample, UserBytes(5)));
   // Values as they stand now, and a game block that changed since.
-  engine::SEOff = 0;
+  engine::SEOff = 1;
   engine::WindowRect.left = 300;
   block_[0] = 0x42;
   EXPECT_EQ(engine::EnvSave(), 1);
   Stored s = kSample;
-  s.v[0] = 300;
-  s.v[13] = 0;
+  s.v[kWindowX] = 300;
+  s.v[kSEOff] = 1;
   std::vector<uint8_t> user = UserBytes(5);
   user[0] = 0x42;
   EXPECT_EQ(qztest::ReadFile(dir_.File("COQZ.ENV")), HandFile(1, s, user));
@@ -413,6 +609,24 @@
   engine::EnvUserBlock = {};
   EXPECT_EQ(engine::EnvSave(), 1);
   EXPECT_EQ(qztest::ReadFile(dir_.File("COQZ.ENV")), HandFile(1, s, {}));
+}
+
+// kSample gives several settings the same value, so one setting at a time is
+// changed: only its own word of the file may follow, and it comes back.
+TEST_F(SettingsTest, EachSettingIsSavedInItsOwnWord) {
+  // In range, and other than kSample everywhere.
+  constexpr Stored kOther = {{-121, 34, 2, 0, 1201, 81, 8, 7, 6, 5, 4, 2, 0, 1, 0, 3, 2}};
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    Stored s = kSample;
+    s.v[i] = kOther.v[i];
+    CurrentSet(s);
+    EXPECT_EQ(engine::EnvSave(), 1);
+    EXPECT_EQ(qztest::ReadFile(dir_.File("COQZ.ENV")), HandFile(1, s, block_));
+    Scramble();
+    EXPECT_EQ(engine::EnvLoad(), 1);
+    EXPECT_EQ(Current(), Words(s));
+  }
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
@@ -528,6 +742,21 @@
   ASSERT_TRUE(qztest::WriteFile(dir.File("NV.TXT"), std::string(kGameBlockText) + kSampleText));
   ASSERT_EQ(qztest::Tool(dir, "env write NV.TXT NV.ENV").status, 0);
   EXPECT_EQ(qztest::ReadFile(dir.File("NV.ENV")), HandFile(1, kSample, GameBlock()));
+}
+
+// Each setting with a value of its own: one under another's name shows.
+TEST(QztoolEnv, EachValueStandsUnderItsOwnName) {
+  qztest::TempDir dir;
+  const Stored distinct = Distinct();
+  const std::vector<uint8_t> file = HandFile(1, distinct, {});
+  std::string text = "version 1\n";
+  for (int i = 0; i < kFieldCount; ++i)
+    text += std::string(kFields[i].name) + " " + std::to_string(distinct.v[i]) + "\n";
+  ASSERT_TRUE(qztest::WriteFile(dir.File("V.ENV"), file));
+  EXPECT_EQ(qztest::Tool(dir, "env dump V.ENV").text, text);
+  ASSERT_TRUE(qztest::WriteFile(dir.File("V.TXT"), text));
+  ASSERT_EQ(qztest::Tool(dir, "env write V.TXT W.ENV").status, 0);
+  EXPECT_EQ(qztest::ReadFile(dir.File("W.ENV")), file);
 }
 
 TEST(QztoolEnv, Refusals) {
